The main window always asks for its configured start size, whatever screen it opens on. With the default 1440x900, a laptop with a 1366x768 display gets a window larger than the screen. The window has no frame from the window manager, so parts of the page can end up out of reach, along with the edges used for resizing.

The start size should be limited to the usable area of the monitor where the window is expected to open, without panels and docks. It must not drop below the configured minimum size, and screens with enough room should keep the configured size.

`build_window` passes `ctx.width` and `ctx.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at the monitor. The program's context defaults to 1440x900 with a minimum of 800x540, so a display with less room than that is asked to hold a window it cannot contain. Some window managers may shrink such a window on their own, but that is their choice, and the shell should not depend on it.

The same size is used a second time. The staging window, which holds the view until the first show, also takes `ctx.width` and `ctx.height`, and its comment gives the reason: the page's first layout should already fit where the view will move. If I limited only the main window, the page would lay itself out at 1440x900 and then reflow as soon as it appeared. Both calls therefore have to use one computed size.

The right bound is the work area and not the monitor's geometry. `monitor_of` uses `gdk_monitor_get_geometry`, which covers the whole monitor, including space reserved by panels. `gdk_monitor_get_workarea` leaves that space out where the window system reports it. On Wayland the work area may be no smaller than the full monitor, so the limit is looser there, but it still prevents a window larger than the screen.

Units need care, because the shell reports physical pixels while GTK sizes windows in logical ones. The configured sizes go to GTK unscaled, so they are logical, and the work area is logical as well. The two can be compared directly, and multiplying by the scale factor would be a mistake. A 2880x1800 panel at scale 2 offers 1440x900 logical pixels, and with a 32-pixel bar its work area is 1440x868, so even that display is too short for the default height.

The next question is which monitor to measure. The window is not realized at this point, so `gdk_display_get_monitor_at_window` has nothing to work with. The window is placed with `GTK_WIN_POS_CENTER`, and GTK 3 centres such a window on the monitor that holds the pointer. The pointer's monitor is therefore the best guess on X11. Where global positions are unknown, I fall back to the primary monitor and then to the first one listed.

Both halves of that choice already exist in the file. `cursor_position` finds the seat's pointer after checking `positions_known`, and `current_monitor` falls back from the primary monitor to the first. I prefer to move each into a small helper in the anonymous namespace and let the existing methods call it, because a second copy of either rule could drift. `cursor_position` still applies its own scale afterwards, so the helper returns logical coordinates as a `GdkPoint`, while `Position` stays reserved for physical ones.

I considered measuring at the first show, when the pointer's monitor would be known more recently. By then the page has already been laid out in staging, so a correction at that moment would bring back the reflow that staging avoids. The drawback of measuring early is that the pointer may cross to another monitor between building and showing. The window could then be limited for the wrong screen, which I accept because the interval is probably short and the user can still resize.

Starting maximized on small screens would be another answer, but it changes the window's state as well as its size, and `is_maximized` would then report something the user did not choose. Lowering the minimum size is also wrong, since that is a configured limit that the page probably relies on. The minimum therefore wins over the work area. I write this as `std::max` around `std::min` and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and a very small work area would produce exactly that.

Take a 1366x768 monitor with a 32-pixel panel, which leaves a work area of 1366x736. Today both windows are given 1440x900, which is 74 pixels too wide and 164 too tall. With the limit, the width becomes the smaller of 1440 and 1366, the height the smaller of 900 and 736, and both results are above the minimum. The main window and the staging window then both get 1366x736.

Two more inputs show the ends of the range. A work area of 1920x1048 has room for the default, so the result is still 1440x900 and nothing changes for that user. A work area of 1280x500 gives a width of 1280, while the height first drops to 500 and is then raised to the minimum of 540. That window is still 40 pixels too tall, but the geometry hints would not allow it to be shorter anyway.

If there is no display or no monitor, the configured size is returned untouched, as today. A configured size below the minimum is raised to it when a monitor is found; GTK should already enforce that on the main window through the minimum-size hint, so the visible effect is only that staging agrees with it. The limit applies once, to the default size, so later resizing by the user is unaffected.

A test on a virtual X display should pin down three cases: a screen smaller than the configured size, one larger, and one shorter than the minimum height. Each can compare `inner_size` after the first show with the expected size multiplied by the scale factor. It is also worth checking that `webview_size` before the first show matches the limited size, because that is what proves staging follows the main window. `cursor_position` and `current_monitor` should give the same answers as before, including an empty cursor position on Wayland.

@@ -1,6 +1,7 @@
 // The main window: building it, its signals, and the Window interface the handlers use.
 #include <malloc.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "log/log.h"
@@ -16,6 +17,46 @@
   // GdkX11Display does not. With no display the answer is false too.
   GdkDisplay* d = gdk_display_get_default();
   return d && std::string_view(G_OBJECT_TYPE_NAME(d)).find("Wayland") == std::string_view::npos;
+}
+
+// The pointer in logical root coordinates. Empty where positions are unknown or the seat has no
+// pointer.
+std::optional<GdkPoint> pointer_position() {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d || !positions_known()) return std::nullopt;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
+  if (!pointer) return std::nullopt;
+  GdkPoint p{};
+  gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  return p;
+}
+
+// The primary monitor, or the first listed when the display has no primary one. Null when no
+// monitor is found.
+GdkMonitor* default_monitor(GdkDisplay* d) {
+  if (GdkMonitor* m = gdk_display_get_primary_monitor(d)) return m;
+  return gdk_display_get_n_monitors(d) > 0 ? gdk_display_get_monitor(d, 0) : nullptr;
+}
+
+// The monitor the window is expected to open on: GTK centres a new window on the one that holds
+// the pointer. Where the pointer is unknown, the default monitor is the best guess.
+GdkMonitor* start_monitor() {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return nullptr;
+  if (const auto p = pointer_position()) return gdk_display_get_monitor_at_point(d, p->x, p->y);
+  return default_monitor(d);
+}
+
+// The configured size, limited to the monitor's work area (the part without panels and docks) but
+// never below the minimum size: 1440x900 becomes 1366x736 on a work area of 1366x736. All of
+// these are logical pixels, so no scale is applied.
+Size start_size(const AppContext& ctx) {
+  GdkMonitor* m = start_monitor();
+  if (!m) return {ctx.width, ctx.height};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(m, &area);
+  return {std::max(ctx.min_width, std::min(ctx.width, area.width)),
+          std::max(ctx.min_height, std::min(ctx.height, area.height))};
 }
 
 // GDK gives geometry in logical pixels, and the shell reports physical ones: a 1920x1080 monitor
@@ -39,7 +80,9 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, ctx.title.c_str());
-  gtk_window_set_default_size(w, ctx.width, ctx.height);
+  // Measured once, so that the staging window below gets the very same size.
+  const Size start = start_size(ctx);
+  gtk_window_set_default_size(w, start.width, start.height);
   // The mask passed below names only the minimum size, so GTK ignores the zeroed fields.
   GdkGeometry hints{};
   hints.min_width = ctx.min_width;
@@ -65,7 +108,7 @@
   staging = gtk_offscreen_window_new();
   // The same size as the main window, so the page's first layout already fits where the view will
   // move.
-  gtk_window_set_default_size(GTK_WINDOW(staging), ctx.width, ctx.height);
+  gtk_window_set_default_size(GTK_WINDOW(staging), start.width, start.height);
   gtk_container_add(GTK_CONTAINER(staging), GTK_WIDGET(view));
   gtk_widget_show_all(staging);
 
@@ -302,16 +345,12 @@
 }
 
 std::optional<Position> GtkShell::Impl::cursor_position() const {
-  GdkDisplay* d = gdk_display_get_default();
-  if (!d || !positions_known()) return std::nullopt;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
-  if (!pointer) return std::nullopt;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const auto p = pointer_position();
+  if (!p) return std::nullopt;
   // GDK gives the pointer in logical pixels; the window's scale converts them, or 1 when there is
   // no window.
   const int s = window ? gtk_widget_get_scale_factor(window) : 1;
-  return Position{x * s, y * s};
+  return Position{p->x * s, p->y * s};
 }
 
 std::string GtkShell::Impl::theme() const {
@@ -342,8 +381,7 @@
   // A window that is not realized has no monitor, and a display may have no primary one: the
   // choice falls back to the primary, then to the first listed, and is empty only when no monitor
   // is found.
-  if (!m && d) m = gdk_display_get_primary_monitor(d);
-  if (!m && d && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+  if (!m && d) m = default_monitor(d);
   if (!m) return std::nullopt;
   return monitor_of(m);
 }
